The formation rules of the evaluation can only be played with as a complete set. To find out what one rule or a group of rules is worth in play, one has to change the rule table and rebuild, which is slow and easy to get wrong. Let the environment choose the rules when the engine starts: TERMES_STRUCTURE_SANS lists rules to leave out, TERMES_STRUCTURE_SEULES lists the only rules to keep, by their labels such as S5 or S31. A rule and its twin go together. A label that does not exist must stop the program with a message. With neither variable set, scores stay as they are.

The catalogue object `structure` points straight at the constant array `regles_structure`, and `construire_structure` compiles it as it stands, with only the twin differences in `exceptions` as a parameter. There is no way to run the engine with, say, S41 missing other than by altering the table. For anyone tuning the evaluation that is the obvious experiment: play or analyse the same positions with and without a rule and compare. So I want the choice of rules to be made when the catalogue is built, from outside the program.

An environment variable fits best here. The signature of `construire_structure` is declared in `regles.h` and used by the code that builds the catalogues, so a new parameter would reach beyond this one term. `std::getenv` needs no interface at all, works the same whether the engine runs in the window or in a test program, and leaves the defaults alone when nothing is set. I use two variables because there are two natural questions: what is lost without these rules, and what do these rules do by themselves. Answering the second with only a list of exclusions would mean typing some forty labels.

The next question is how to take a rule out of play. Dropping its line from the array looks simplest, but it has two bad effects. `retouches_structure` names S39 and expects the text `pb < 8` in that line, so a missing S39 would probably be treated as a malformed catalogue. And `points_regle_structure` aborts on an unknown name, so asking for the points of a rule that was left out would end the program instead of answering 0.

I therefore keep each line, with its label, condition and items, and replace only its gate. The gate is the condition that must hold before a rule is looked at, and the notation already compares the phase with a number, as in `phase < 2` and `phase > 1`. `phase_jeu` runs from 0 to 3, so `phase < 0` never holds. The half-turn leaves the phase unchanged, which means that the twin compiled from the same line gets the same impossible gate. Rule and twin thus go out together without any separate treatment.

Rewriting the points as zero would also work in principle, but it would mean replacing the items, and the interpreter would still examine the condition of a rule that can no longer give anything. The gate is the one field that the twin differences do not search, since they look only in the condition and items. It also lets the interpreter skip the rule at once, so an excluded rule costs very little at each leaf.

`regles_structure` stays constant. A second array, `lignes_structure`, receives a copy of it, with the gates replaced where needed, and the catalogue is compiled from that copy. `choisir_lignes` copies every line again each time `construire_structure` runs. A gate replaced in an earlier build therefore cannot linger, and when `regler_exceptions_jumeaux` rebuilds the twins, the selection in the environment is applied again rather than lost.

For reading the lists I accept commas and spaces as separators and skip runs of them, so `S5,S31`, `S5, S31` and a trailing comma are all fine. A variable that is empty or contains only separators counts as unset. This matters for TERMES_STRUCTURE_SEULES: taking an empty list literally would keep no rule at all and silently switch off the whole term, which is hardly what someone who clears the variable wants. If both variables are set, a rule is in play when the second list names it and the first does not, so the exclusion wins for a label found in both.

An unknown label has to be loud. If `S99` or `s5` were ignored, the engine would play with its full set of rules and the person measuring would conclude that the rule makes no difference. The rule catalogues already treat a malformed line or an unknown rule name as a fault reported on the standard error, followed by an abort, and I follow that convention. The message gives the variable and the offending word, for example `TERMES_STRUCTURE_SANS: no formation rule named "S99"`. Labels are compared exactly, including the capital S.

Take a board with white men on 13, 18, 21 and 23, black men on 6, 9 and 14, and nothing else. S41 gives +30, and +10 more because square 10 is empty, while W19, B1 and B5 add nothing. Its twin needs white men on 19, 24 and 27 and does not apply. So `points_regle_structure("S41", 0)` gives 40 today, whatever the environment contains. With TERMES_STRUCTURE_SANS set to `S41`, the gate of that line becomes `phase < 0` and the same call gives 0. With TERMES_STRUCTURE_SEULES set to `S41` instead, it still gives 40, while the other rules contribute nothing to the sum.

As a second example, `S5, S31` is read as two words: `S5`, then, once the comma and the space are skipped, `S31`. Both entries of the selection are marked and the function returns true. With the variable unset, the text is taken as empty, the loop returns false at once, and every line is copied with its own gate. The compiled catalogue is then built from the same lines as today, so scores cannot change.

`eval_structure` still limits its result to -50..50, and I leave that as it is. It does mean that excluding a rule may not show in a position where the remaining rules already reach the limit. That is the real effect of the rule in play, and `points_regle_structure` remains available for looking at a rule before the limit. One point to check is the build on Windows, where some compilers warn about `std::getenv`; if warnings are treated as errors there, the project settings will need to allow it.

A test should first pin down that an unset variable leaves the points of a few rules as they are. It should then set TERMES_STRUCTURE_SANS, rebuild through `regler_exceptions_jumeaux(toutes_exceptions)`, and check that a named rule gives 0 on a board where it applies, and also on the board turned half a turn, where its twin applies. S39 deserves its own case because of its twin difference. The remaining cases are the keep-only list, a label in both lists, and a list of separators alone. The test must clear the variables and rebuild afterwards, so that later tests see the full set.

@@ -4,11 +4,22 @@
 // Reading of the points: "when c: …" and "when c, …" govern everything after them up to the next
 // ';' of their level, so "when B13: −5, and when also B17: −5 more, and −10 more when 21" gives
 // the −10 only together with B17. "The first of these that holds" is a chain of otherwise items.
+//
+// To measure what rules are worth, two environment variables choose the rules in play when the
+// catalogue is built. Each is a list of labels separated by commas or spaces ("S5, S31"):
+//   TERMES_STRUCTURE_SANS     these rules are left out
+//   TERMES_STRUCTURE_SEULES   only these rules are kept (less those of the other list)
+// A rule always goes with its twin. Unset or empty variables leave every rule in play.
 #include "engine/termes/regles.h"
 #include "engine/termes/termes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +28,11 @@
 
 const char* const avant_phase_2 = "phase < 2";
 const char* const apres_phase_1 = "phase > 1";
+// The gate given to a rule out of play: phase_jeu is never negative.
+const char* const aucune_phase = "phase < 0";
+
+const char* const variable_sans = "TERMES_STRUCTURE_SANS";
+const char* const variable_seules = "TERMES_STRUCTURE_SEULES";
 
 // Rule, phase gate, condition, points.
 const Ligne regles_structure[] = {
@@ -88,19 +104,76 @@
     {"S41", nullptr, "W13 ∧ W18 ∧ W23 ∧ W21 ∧ B6 ∧ B9 ∧ B14", "→ +30; ¬10 → +10; W19 → +10; B1 → +10; B5 → +10"},
 };
 
+constexpr std::size_t nb_regles_structure = std::size(regles_structure);
+
+// One mark per line of regles_structure.
+using Selection = std::array<bool, nb_regles_structure>;
+
+// Index of the rule named nom, a word read in the environment variable `variable`. An unknown
+// name is reported on the standard error and the program aborts: passed over, it would let a
+// measurement run with the wrong rules.
+std::size_t indice_regle(std::string_view nom, const char* variable)
+{
+    for (std::size_t i = 0; i < nb_regles_structure; ++i)
+        if (nom == regles_structure[i].nom)
+            return i;
+    std::fprintf(stderr, "%s: no formation rule named \"%.*s\"\n", variable, static_cast<int>(nom.size()),
+                 nom.data());
+    std::abort();
+}
+
+// Marks in choix the rules listed in the environment variable `variable`; false when it is unset
+// or lists none.
+bool lire_selection(const char* variable, Selection& choix)
+{
+    constexpr std::string_view separateurs = ", ";
+    const char* const texte = std::getenv(variable);
+    std::string_view reste = texte != nullptr ? texte : "";
+    bool trouvee = false;
+    for (;;) {
+        reste.remove_prefix(std::min(reste.find_first_not_of(separateurs), reste.size()));
+        if (reste.empty())
+            return trouvee;
+        const std::string_view nom = reste.substr(0, reste.find_first_of(separateurs));
+        choix[indice_regle(nom, variable)] = true;
+        trouvee = true;
+        reste.remove_prefix(nom.size());
+    }
+}
+
 // The twin of S39 (W26 ∧ B21 ∧ B17 ∧ B13 ∧ ¬30 ∧ ¬29 ∧ ¬25, −20) also asks for fewer than eight
 // white men, not black ones.
 const Retouche retouches_structure[] = {
     {"S39", "pb < 8", "pn < 8", regles::exception_s39},
 };
 
-regles::CatalogueJumele structure{regles_structure, std::size(regles_structure), retouches_structure,
+// The lines the catalogue is compiled from: those of regles_structure, the rules out of play
+// having a gate that never holds. They keep their place, so that their names stay known and the
+// retouches still find their text.
+Ligne lignes_structure[nb_regles_structure];
+
+// Fills lignes_structure according to the two environment variables.
+void choisir_lignes()
+{
+    Selection sans{};
+    Selection seules{};
+    lire_selection(variable_sans, sans);
+    const bool restreint = lire_selection(variable_seules, seules);
+    for (std::size_t i = 0; i < nb_regles_structure; ++i) {
+        lignes_structure[i] = regles_structure[i];
+        if (sans[i] || (restreint && !seules[i]))
+            lignes_structure[i].garde = aucune_phase;
+    }
+}
+
+regles::CatalogueJumele structure{lignes_structure, nb_regles_structure, retouches_structure,
                                   std::size(retouches_structure), true};
 
 } // namespace
 
 void regles::construire_structure(std::uint32_t exceptions)
 {
+    choisir_lignes();
     compiler(structure, exceptions);
 }
 
@@ -110,6 +183,7 @@
     return static_cast<std::int16_t>(camp == 0 ? s : -s);
 }
 
+// A rule out of play is still a known name here; it gives 0.
 int regles::points_regle_structure(const char* nom, std::int8_t camp)
 {
     return points_regle(structure, nom, camp);
